When the node text reader refuses a text whose JSON is well-formed up to that point, the offset in NodeTextError points past the culprit. A repeated known key is reported at its value, and a colour or size that does not fit its field is reported at the byte after the number. Someone inspecting a bad record then looks at the wrong bytes. For these cases the offset should be the first byte of the repeated key or of the refused number, in both the object and the array form. Which texts are accepted, and every other reported offset, should stay as they are.

The read function reports a failure in one place: when reading fails or the scanner is not at the end, it returns a NodeTextError built from scanner_.offset(). That is the position of the cursor at the moment the reader gives up. Every failure below it is a plain false, so nothing but the cursor says where the fault is.

For a fault in the grammar, the cursor is a good answer. If the colon after a key is missing, scanner_.consume(':') leaves the cursor where it is, and the offset names the byte that should have been a colon. The scanner's own contract says that a failing method leaves the cursor at or near the offending byte, so I want to keep that answer for all such faults.

The trouble lies in faults that show only after a token has been read successfully. There are two of them in this reader. The first is a known key that occurs twice, which is tested against the seen bits. The second is a number that follows the JSON grammar but is refused by size_from_number or colour_from_number. In both cases the scanner has already consumed the token at fault, so its offset describes what comes next.

Take {"red":256}. The number occupies offsets 7 to 9, and read_number consumes it without complaint. The conversion then gives no value, the branch returns false, and the reported offset is 10, which is the closing brace. That brace is perfectly correct. With the new behaviour the offset is 7, the first digit of 256.

The repeated key is further off. In {"red":1,"red":2} the second key opens at offset 9. The present loop reads the key, the colon and any whitespace before it looks at seen, so the cursor is at offset 15, on the value 2. Nothing is wrong with that value. The offset should be 9, the opening quote of the key that must not be there.

The information is cheap to have. For a key, the loop reaches the start of each member with the whitespace already skipped, so the scanner's offset at that moment is exactly the opening quote. For a number, NumberToken carries the token's text, and the cursor stands directly behind that text when read_number succeeds. Subtracting token->text.size() from the current offset therefore gives the first byte, and the successful path does no extra work.

What is missing is a way to carry that position out to read, because the functions in between return bool. I add an optional offset, refused_at_, and a small helper, refuse_at, which stores the position and returns false. The existing style of returning false on failure then stays intact. A second helper, error, builds the NodeTextError from refused_at_ when it is set and from the scanner's offset otherwise.

One alternative is to turn every bool into a std::expected that carries the error. I decide against it because visit_field returns bool, so the per-field path would need a side channel anyway, and most failures have nothing to add to the cursor's position. Another is to keep a copy of the scanner and restore it before failing. That works, since the scanner is a small copyable object, but moving the cursor backwards only to make offset() come out right hides the intent. A named position says what it means.

I also move the reading of one member out of read_object into its own function, read_member. The key's offset is needed from before the key is read until the repetition test, and both belong to a single member. With the member in its own function, that offset is a local next to the key it describes, and the loop keeps only the commas and the closing brace. The seen bits are passed by reference because they must outlive each member.

The move must not disturb the order of the tests. The colon is still checked before the repetition, so {"red":1,"red"} still fails at offset 14, where the colon is missing. An unknown key still goes to skip_value and never touches seen, so unknown keys may still repeat. The bit is now set before read_field runs instead of after it. This makes no difference, because a failing read_field ends the whole read.

Null needs a moment's thought. A known key counts as seen even when its value is null, so {"red":null,"red":null} is refused today and remains refused. The offset changes from 18, the second null, to 12, the second key. If the second value is also out of range, as in {"red":1,"red":256}, the repetition is found first, so the key is reported and the number is never converted.

The array form needs no separate treatment if its elements go through the same read_value as object members, which is how the templated branch is probably reached. In ["a",1e400,"b",1,2,3,true] the size is a valid number that is too large for a double. Its five bytes start at offset 5, so the present code reports 10, the following comma, and the new code reports 5. A colour written as 1.5 or -1 is likewise reported at its first byte.

A position left behind in refused_at_ could in principle mask a later fault. It cannot do so here, because both callers of refuse_at return its false at once, and every level above passes a failure straight up. Trailing bytes after a complete record are found only when reading has succeeded, so refused_at_ is empty then and {"red":1}x is still reported at offset 9. In read_node_text the compact reader gives only a bool, so the offset always comes from the general reader, and I say so there.

The declared meaning of the offset is diagnostic, and callers are told to test success, so the changed values should not affect any decision in the program. It still has to be checked that no existing test pins the old offsets for these two faults. New tests should pin 7 for {"red":256}, 9 for {"red":1,"red":2} and 5 for the array with 1e400. They should also pin 14 for the missing colon and 9 for the trailing byte, so that grammar faults keep their positions.

@@ -4,8 +4,13 @@
  * null, and then read_value, which fills update_ by the field's kind. key_ and text_ are reused
  * for each string read. read_node_text runs the compact reader first and falls back to this
  * general reader only when the compact one gives up.
+ *
+ * A refused text gives one byte offset. For a known key seen twice, or a number that its field
+ * cannot hold, it is the first byte of that key or number: the scanner is past it by the time the
+ * fault shows, so refused_at_ keeps the place. For any other fault it is where the scanner stopped.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,7 +53,7 @@
       scanner_.skip_whitespace();
     }
     if (!read || !scanner_.at_end()) {
-      return std::unexpected(NodeTextError{scanner_.offset()});
+      return std::unexpected(error());
     }
     return std::move(update_);
   }
@@ -63,24 +68,7 @@
     // One bit per field index, so a known key seen twice fails even when its first value was null.
     std::uint32_t seen = 0;
     for (;;) {
-      key_.clear();
-      if (!scanner_.read_string(key_)) {
-        return false;
-      }
-      scanner_.skip_whitespace();
-      if (!scanner_.consume(':')) {
-        return false;
-      }
-      scanner_.skip_whitespace();
-      if (const auto field = field_of_key(key_)) {
-        // A known key counts as seen even when its value is null, so a
-        // second occurrence fails either way.
-        const std::uint32_t bit = 1U << index_of(*field);
-        if ((seen & bit) != 0 || !read_field(*field)) {
-          return false;
-        }
-        seen |= bit;
-      } else if (!scanner_.skip_value()) {
+      if (!read_member(seen)) {
         return false;
       }
       scanner_.skip_whitespace();
@@ -91,6 +79,33 @@
       }
       scanner_.skip_whitespace();
     }
+  }
+
+  // Reads one member, from the opening quote of its key to the end of its value. `seen` holds the
+  // bits of the known keys read so far, and a known key adds its own.
+  bool read_member(std::uint32_t& seen) {
+    const std::size_t key_offset = scanner_.offset();
+    key_.clear();
+    if (!scanner_.read_string(key_)) {
+      return false;
+    }
+    scanner_.skip_whitespace();
+    if (!scanner_.consume(':')) {
+      return false;
+    }
+    scanner_.skip_whitespace();
+    const auto field = field_of_key(key_);
+    if (!field) {
+      return scanner_.skip_value();
+    }
+    // A known key counts as seen even when its value is null, so a second occurrence fails either
+    // way. The fault is the second key, not the value behind it.
+    const std::uint32_t bit = 1U << index_of(*field);
+    if ((seen & bit) != 0) {
+      return refuse_at(key_offset);
+    }
+    seen |= bit;
+    return read_field(*field);
   }
 
   bool read_array() {
@@ -155,14 +170,30 @@
         }
       }();
       if (!value) {
-        return false;
+        // The scanner stands right behind the token, so the token's length leads back to its
+        // first byte.
+        return refuse_at(scanner_.offset() - token->text.size());
       }
       update_.set<field>(*value);
       return true;
     }
   }
 
+  // Refuses the text for what stands at `offset`, which the scanner has already read past. Gives
+  // false, so that a caller can return it like any other failure.
+  [[nodiscard]] bool refuse_at(std::size_t offset) noexcept {
+    refused_at_ = offset;
+    return false;
+  }
+
+  // The error of a failed read: the place given to refuse_at, or else where the scanner stopped.
+  [[nodiscard]] NodeTextError error() const noexcept {
+    return NodeTextError{refused_at_.value_or(scanner_.offset())};
+  }
+
   detail::JsonScanner scanner_;
+  // Set only on the way out of a failed read: whoever calls refuse_at fails the whole text.
+  std::optional<std::size_t> refused_at_;
   NodeUpdate update_;
   std::string key_;
   std::string text_;  // a text value, unescaped, before it goes into the record
@@ -182,7 +213,8 @@
   // The record is read where the caller receives it, not moved there.
   std::expected<NodeUpdate, NodeTextError> result;
   // On failure the record may hold some fields the compact reader already set. Assigning the
-  // general reader's result replaces it whole, so none of them survive.
+  // general reader's result replaces it whole, so none of them survive. The compact reader tells
+  // only that it gave up, so the offset of an error is always the general reader's.
   if (!detail::read_compact_node_text_into(text, *result)) {
     result = detail::read_any_node_text(text);
   }
